The tests of the move into ~/.local/bin can hide the failures they exist to catch. The kill test passes when the move itself returns an error, and a failed fork goes unnoticed and can keep the test looping. Several checks dereference the result of reading a file without knowing that the read worked. When desktop-file-validate can't be run, the report is empty.

A failed move, a failed fork, an unreadable program file or a validator that doesn't run should each fail the test with a stated reason. The uninterrupted move should also be checked for its result.

The most serious problem is in AKillAtAnyStepLeavesAProgramInPlace. The child throws away the result of move_to_applications and then exits with 3, and the parent takes 3 to mean that the whole move ran. But a move that returned an error also reaches that line. Suppose the move fails before its first disk change: the child exits with 3 in the round where stop_after is 1, the parent reads "older", which is an allowed value, finds no ".orvik.old" and breaks out of the loop. The test passes although no step of the move was ever interrupted.

The second problem in the same test is fork. If it fails, child is -1, and the parent calls waitpid with -1, which means any child. With no children, waitpid also returns -1, so ASSERT_EQ compares -1 with -1 and passes. The status variable is still 0, which WIFEXITED accepts and WEXITSTATUS reads as 0, the same value as a child stopped at the right step. The loop then moves to the next stop_after having tested nothing, and it goes on for as long as fork keeps failing.

The third problem is the way program files are read. The checks write *fs::read_file(...) and compare the string. read_file returns a std::expected, and dereferencing one that holds an error is undefined behaviour. A missing program is exactly what these tests look for, so the one situation they must report clearly is the one where the check itself is invalid. It may crash or compare garbage instead of saying that the file is gone.

The last one is smaller. valid_entry returns false without touching its out parameter when run_output fails, so on a machine without desktop-file-validate the expectation prints the home name followed by an empty report. A validator that exits with an error but prints nothing gives the same blank text. In both cases the test fails, as it should, but it looks like an invalid desktop entry with no explanation.

For the child, I give the three endings separate exit codes: kStopped for a stop inside the hook, kMoved for a move that ran to its end and succeeded, and kFailed for one that returned an error. A desktop entry that couldn't be written counts as a failure too, because Moved reports it through entry_failure while has_value is still true. The child can't use gtest assertions usefully, since its results never reach the parent, so it prints the message to std::cerr before calling _exit. std::cerr is unbuffered by default, so the text is not lost when _exit skips the normal cleanup.

In the parent, kStopped continues with the next step and anything else must be kMoved. With the early failure from above, the child now exits with 4 and the assertion against 3 fails, with the reason printed. For fork, an ASSERT_NE against -1 right after the call ends the test at once and names the system's error through platform::last_os_error, so waitpid is never called with -1.

Once the uninterrupted round is known to have succeeded, its result is worth checking. The folder must hold "new", ".orvik.moving" and the downloaded file must be gone, and the desktop entry must exist. These follow from what move_to_applications promises: it copies the program, writes the entry and then removes the executable. I also require stop_after to be greater than 1 there. Otherwise a hook that never fires would let the first round run to the end and the test would still claim to have covered the kills. I write the downloaded file with mode 0755, because a real download of the program that the user has started is executable.

For the reads I considered orvik::testing::contents, which the folder test already uses. It returns an empty string when a file can't be read, so the comparison would be safe, but a missing program and an empty one would look the same. A small local helper, text_of, returns the text or a sentence with the path and the error's message. That sentence can't equal "older" or "new", so the comparisons stay as strict as they are now and print the cause when they fail. An ASSERT before each read would also work, but it would repeat the same two steps in four tests.

In valid_entry I fill out with the program's name and the error when run_output fails, and I append status.to_string() when the validator ends unsuccessfully. The returned value is computed as before: it is true only for a successful status and empty output. For a validator missing from PATH, the report should change from nothing to a sentence that probably ends in "No such file or directory", which is the error that spawn documents for a missing program.

None of this asks for new behaviour from the move. What needs care is that the kill test keeps its present checks in each round: a whole program, older or newer, and no ".orvik.old". ".orvik.moving" is checked only after the uninterrupted round, because a kill between the copy and the rename can rightly leave it behind.

@@ -111,9 +111,21 @@
   command.program = "desktop-file-validate";
   command.args = {file.string()};
   auto ran = platform::run_output(command);
-  if (!ran) return false;
+  if (!ran) {
+    out = command.program.string() + " couldn't be run: " + ran.error().message();
+    return false;
+  }
   out = ran->out + ran->err;
+  if (!ran->status.success()) out += ran->status.to_string();
   return ran->status.success() && out.empty();
+}
+
+// The file's text for a comparison. A file that can't be read gives the reason instead, so that
+// a program the move lost fails the check and says why.
+std::string text_of(const stdfs::path& file) {
+  const auto text = fs::read_file(file);
+  if (!text) return "can't read " + file.string() + ": " + text.error().message();
+  return *text;
 }
 
 TEST(Applications, MovesIntoPlaceWithAValidEntry) {
@@ -132,7 +144,7 @@
     ASSERT_TRUE(moved.has_value()) << moved.error().message();
     EXPECT_EQ(moved->path, bin / "orvik");
     EXPECT_FALSE(moved->entry_failure.has_value());
-    EXPECT_EQ(*fs::read_file(bin / "orvik"), "new");
+    EXPECT_EQ(text_of(bin / "orvik"), "new");
     struct stat st {};
     ::stat((bin / "orvik").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -160,7 +172,7 @@
   auto moved = move_to_applications(temp.path() / "missing", bin, temp.path());
   ASSERT_FALSE(moved.has_value());
   EXPECT_FALSE(moved.error().message().empty());
-  EXPECT_EQ(*fs::read_file(bin / "orvik"), "older");
+  EXPECT_EQ(text_of(bin / "orvik"), "older");
   EXPECT_FALSE(stdfs::exists(bin / ".orvik.moving"));
 }
 
@@ -197,7 +209,7 @@
     EXPECT_EQ(moved.error().message(), "~/.local/bin/orvik is a folder, move it away first");
     EXPECT_EQ(orvik::testing::contents(bin / "orvik" / "notes.txt"), "mine");
     EXPECT_EQ(std::distance(stdfs::directory_iterator(bin / "orvik"), {}), 1);
-    EXPECT_EQ(*fs::read_file(home / "Downloads" / "orvik"), "new");
+    EXPECT_EQ(text_of(home / "Downloads" / "orvik"), "new");
     EXPECT_FALSE(stdfs::exists(bin / ".orvik.moving"));
     EXPECT_FALSE(stdfs::exists(bin / ".orvik.old"));
     EXPECT_FALSE(stdfs::exists(home / ".local/share/applications/orvik.desktop"));
@@ -210,7 +222,12 @@
 
 // The move ended by a kill right after each of its disk changes in turn: at every point there is
 // a whole program in the folder, the older or the newer, and no ".orvik.old" is left behind.
+// The last round has no change left to stop after: there the whole move must succeed.
 TEST(Applications, AKillAtAnyStepLeavesAProgramInPlace) {
+  // The child's exit codes.
+  constexpr int kStopped = 0;  // right after the change asked for
+  constexpr int kMoved = 3;    // the move made fewer changes than that, and succeeded
+  constexpr int kFailed = 4;   // the move returned an error
   for (int stop_after = 1;; ++stop_after) {
     SCOPED_TRACE(stop_after);
     test_support::TempDir temp;
@@ -218,27 +235,43 @@
     const stdfs::path bin = home / ".local" / "bin";
     ASSERT_TRUE(fs::make_dirs(home / "Downloads"));
     ASSERT_TRUE(fs::make_dirs(bin));
-    ASSERT_TRUE(fs::write_durable(home / "Downloads" / "orvik", "new"));
+    ASSERT_TRUE(fs::write_durable(home / "Downloads" / "orvik", "new",
+                                  static_cast<stdfs::perms>(0755)));
     ASSERT_TRUE(fs::write_durable(bin / "orvik", "older"));
 
     std::cout.flush();
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << platform::last_os_error().message();
     if (child == 0) {
       int done = 0;
       fs::ScopedFileHook hook({.after = [&](fs::FileOp, const stdfs::path&) {
-        if (++done == stop_after) ::_exit(0);
+        if (++done == stop_after) ::_exit(kStopped);
       }});
-      (void)move_to_applications(home / "Downloads" / "orvik", bin, home);
-      ::_exit(3);  // the move made fewer changes than that
+      const auto moved = move_to_applications(home / "Downloads" / "orvik", bin, home);
+      if (!moved) {
+        std::cerr << "the move failed: " << moved.error().message() << '\n';
+        ::_exit(kFailed);
+      }
+      if (moved->entry_failure) {
+        std::cerr << "the desktop entry failed: " << moved->entry_failure->message() << '\n';
+        ::_exit(kFailed);
+      }
+      ::_exit(kMoved);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    const std::string program = *fs::read_file(bin / "orvik");
+    const std::string program = text_of(bin / "orvik");
     EXPECT_TRUE(program == "older" || program == "new") << program;
     EXPECT_FALSE(stdfs::exists(bin / ".orvik.old"));
-    if (WEXITSTATUS(status) == 3) break;  // the whole move ran
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    if (WEXITSTATUS(status) == kStopped) continue;
+    ASSERT_EQ(WEXITSTATUS(status), kMoved);
+    EXPECT_GT(stop_after, 1);  // at least one kill came before the whole move
+    EXPECT_EQ(program, "new");
+    EXPECT_FALSE(stdfs::exists(bin / ".orvik.moving"));
+    EXPECT_FALSE(stdfs::exists(home / "Downloads" / "orvik"));
+    EXPECT_TRUE(stdfs::exists(home / ".local/share/applications/orvik.desktop"));
+    break;
   }
 }
 
